The window tests repeat their plumbing. Each of the three GLib timers spells out its own cast from a raw pointer back to a closure, and the two timers of the page test never free the closure they allocate. The script that reads the page's text is written out twice. The second test collects its findings per window through paired locked and plain fields, one statement per value. Please reduce this repetition so that timers release what they own and the two windows are read in the same way. Keep the existing checks, their expected values and the polling intervals.

The awkwardness starts with the timers. `g_timeout_add` accepts a plain function and one `gpointer`, while the tests want closures that capture their locals. So each call site writes a captureless lambda that casts `data` back to a `std::function` and calls it. That happens three times: for the 50 ms poll of the page's text, for the 300 ms wait before the picture, and for the 50 ms poll of the two windows.

The three sites do not agree on ownership. The two timers in the page test pass `new std::function<...>` and nothing deletes it, neither when the step returns `G_SOURCE_REMOVE` nor later. The window test passes `&check`, the address of a local, so nothing leaks there, but the local must outlive the timer. A reader has to work out for each site who owns the pointer.

I want one function, `run_every`, that takes the interval and the step by value and owns the closure for as long as the timer lives. `g_timeout_add_full` fits this, because it accepts a destroy notify that GLib calls when the source goes away. The closure is allocated once in `run_every` and deleted in that notify. `g_timeout_add` is the same call with `G_PRIORITY_DEFAULT` and no notify, so passing that priority keeps the scheduling as it is.

Deleting the closure inside the step itself would also stop the leak, but it is fragile: the step would destroy its own captures while it is still running, and every return path would have to remember it. With the notify, GLib drops the closure only after the step has returned `G_SOURCE_REMOVE`.

Freeing closures that used to live forever raises one question: does a later callback still use them? The 300 ms step starts `snapshot`, whose callback arrives after the step has returned and its closure is gone. That callback uses `photographed`, `backend`, `app` and the page reader. All of these are locals of the test body captured by reference, and a nested reference capture refers to the original variable and not to a member of the enclosing closure. The only value held by copy is `out`, and it is turned into a string while the step is still running. The same argument covers the callback that the 50 ms step hands to the page reader.

The 300 ms wait is a one-shot timer, so it could have a helper of its own. I prefer to let it return `G_SOURCE_REMOVE` from the same kind of step. A second helper would repeat the allocation and the notify, and the explicit return value already tells the reader that it fires once.

The page text is read in two places with the same window label and the same script, `document.getElementById('app').textContent`. The first reading looks for the finished page and the second one picks up the pushed event. If somebody changed the element in one place only, the two readings would disagree without any compile error. A small lambda in the test body, `read_page`, holds the label and the script and takes only the callback. It stays local because it needs `backend` and only this test reads that element.

In the window test, `Seen` has `locked_hints` beside `plain_hints`, `locked_icon` beside `plain_icon` and `locked_zoom` beside `plain_zoom`. The remaining values exist for one window only. The block that fills them calls the same getters twice with `l` and `p` swapped, which is exactly where a copied line with the wrong letter goes unnoticed. I make the record describe one window, as `WindowSeen`, and fill it in `observe`. `Seen` then holds two of these records and the focus, and the expectations read `seen.locked.hints` or `seen.plain.zoom`.

The two flags keep their pessimistic start. Today `locked_deletable` and `plain_focus_on_map` begin as true and the test expects false for both. `WindowSeen` therefore starts `deletable` and `focus_on_map` at true as well. Each record now also carries values that no expectation uses, such as the plain window's `deletable`. I accept that, since these are cheap getters and leaving them out would bring the asymmetry back.

The key presses must stay outside `observe`. It is tempting to press Ctrl with plus and read the zoom in the same function, but that would weaken the test. Suppose that a press in the plain window wrongly zoomed the locked one too. Today both presses come before both readings, so `locked_zoom` would end above 1.1 and its check would fail. If each window were pressed and read in turn, the locked window would be read at 1.1 before the faulty second press, and the check would pass.

So the check step sends both presses first and then observes both windows. With a correct program the values are as before: the locked window goes from 1.0 to 1.1, and the plain one stays at 1.0 because its zoom keys are off. The one difference in order is that the hints, the icon, the two flags and the locked window's id are now read after the presses and not before them. A zoom step changes the web view's zoom level and probably nothing else, so I do not expect those readings to depend on the order.

The X11 id of a widget is also derived several times through `GDK_WINDOW_XID(gtk_widget_get_window(...))`: in `x11_property`, in the focus comparison and when the locked window's id is stored. I give that a short name, `xid_of`, because `observe` needs it as well. The return type must be spelled `::Window`, since the framework has a `Window` class of its own in the enclosing namespace.

I leave the two deadlines alone. Both tests compute `give_up` from `kPatience`, but they act on it differently: the page test exits with 2 at once, while the window test still collects its values when the windows are ready and only the focus is missing. Folding that into `run_every` would need a parameter for the difference and would hide it from the reader.

No new test is needed, because the two tests are themselves the users of these helpers. What has to hold is that each expectation keeps its value: 2 or more hint items, an icon of 32 by 32 whose first pixel is `ff3366cc` in its low 32 bits, the focus on the locked window, and the zooms 1.1 and 1.0. For the timers, the page test still has to end by itself after the second reading, and a step that returns `G_SOURCE_REMOVE` must not run again. GLib guarantees the latter in the same way for both timeout functions.

@@ -29,6 +29,16 @@
 
 // How long a window test waits for what it checks; only a failing run reaches it.
 constexpr std::chrono::seconds kPatience{90};
+
+// Calls `step` from the main loop every `interval_ms` until it returns G_SOURCE_REMOVE. GLib takes
+// a plain function and one pointer, so the step travels as a heap std::function behind a
+// captureless lambda, and the destroy notify frees it together with the timer.
+void run_every(unsigned interval_ms, std::function<gboolean()> step) {
+  using Step = std::function<gboolean()>;
+  g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval_ms, +[](gpointer data) -> gboolean { return (*static_cast<Step*>(data))(); },
+      new Step(std::move(step)), +[](gpointer data) { delete static_cast<Step*>(data); });
+}
 
 // The page's half of the test. Each step adds a line to the element with id app, and the steps run
 // in order because each one awaits the one before. The last line is "done", or "failed" when
@@ -105,25 +115,25 @@
 
   std::string final_text;
   bool photographed = false;
+  // Hands over the text that the page has written so far.
+  const auto read_page = [&](std::function<void(std::string)> done) {
+    backend->evaluate("main", "document.getElementById('app').textContent", std::move(done));
+  };
   // Only a failing run waits this long: a loaded machine takes seconds to load the page.
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // A finished load does not mean the page's chain of fetches is over, so from here the text is
   // polled every 50 ms.
   backend->set_on_page_loaded([&](const std::string&) {
-    // GLib takes a plain function and one pointer, so the capturing closure travels as a heap
-    // std::function behind a captureless lambda. The references it captures belong to the test
-    // body, which stays in app.run while the timers fire.
-    g_timeout_add(50, +[](gpointer data) -> gboolean {
-      auto* step = static_cast<std::function<gboolean()>*>(data);
-      return (*step)();
-    }, new std::function<gboolean()>([&]() -> gboolean {
+    // The references that the steps capture belong to the test body, which stays in app.run while
+    // the timers fire.
+    run_every(50, [&]() -> gboolean {
       // Exit code 2 fails the check for code 0 after the run, so a stuck page ends as a failed
       // test and not as a hang.
       if (std::chrono::steady_clock::now() > give_up) {
         app.exit(2);
         return G_SOURCE_REMOVE;
       }
-      backend->evaluate("main", "document.getElementById('app').textContent", [&](std::string text) {
+      read_page([&](std::string text) {
         if (text.find("done") == std::string::npos && text.find("failed") == std::string::npos) return;
         // evaluate answers later, so the timer may have started several evaluations before the
         // first finished text arrives. Only the first one gets past this line; otherwise the event
@@ -137,23 +147,21 @@
         // The 300 ms give the pushed event time to reach the page and be drawn before the picture
         // is taken. The path is captured by value because it is a local of a callback that has
         // returned by then.
-        g_timeout_add(300, +[](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        }, new std::function<void()>([&, out] {
+        run_every(300, [&, out]() -> gboolean {
           backend->snapshot("main", out.string(), [&](bool ok) {
             photographed = ok;
             // The text is read again because the first reading was made before the event was sent
             // and cannot hold its "push" line.
-            backend->evaluate("main", "document.getElementById('app').textContent", [&](std::string t) {
+            read_page([&](std::string t) {
               final_text = t;
               app.exit(0);
             });
           });
-        }));
+          return G_SOURCE_REMOVE;
+        });
       });
       return final_text.empty() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-    }));
+    });
   });
 
   auto code = app.run(context);
@@ -171,10 +179,13 @@
   fs::remove_all(dir);
 }
 
+// The X11 id of a realized toplevel.
+::Window xid_of(GtkWidget* window) { return GDK_WINDOW_XID(gtk_widget_get_window(window)); }
+
 // The X11 property `name` of a window as 32-bit items; empty when it is not set.
 std::vector<long> x11_property(GtkWidget* window, const char* name) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  const ::Window xid = GDK_WINDOW_XID(gtk_widget_get_window(window));
+  const ::Window xid = xid_of(window);
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -223,6 +234,28 @@
   gdk_event_free(event);
 }
 
+// What the window system and the web view show of one window's settings. The flags start at the
+// value that the test rejects, so a window that was never read cannot pass.
+struct WindowSeen {
+  std::vector<long> hints, icon;
+  bool deletable = true;
+  bool focus_on_map = true;
+  ::Window xid = 0;
+  double zoom = 0;
+};
+
+WindowSeen observe(GtkWidget* window) {
+  WindowSeen seen;
+  seen.hints = x11_property(window, "_MOTIF_WM_HINTS");
+  seen.icon = x11_property(window, "_NET_WM_ICON");
+  seen.deletable = gtk_window_get_deletable(GTK_WINDOW(window));
+  seen.focus_on_map = gtk_window_get_focus_on_map(GTK_WINDOW(window));
+  seen.xid = xid_of(window);
+  // The web view is the direct child of its window.
+  seen.zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+  return seen;
+}
+
 // Opens two windows side by side, one with its settings changed and one close to the defaults, so
 // each effect is checked both where it must appear and where it must not. Everything is read while
 // the loop runs and kept in seen, because the comparisons come after app.run has returned.
@@ -258,11 +291,8 @@
   App app(backend, AppBuilder{});
   std::set<std::string> loaded;
   struct Seen {
-    std::vector<long> locked_hints, plain_hints, locked_icon, plain_icon;
-    bool locked_deletable = true;
-    bool plain_focus_on_map = true;
-    ::Window focus = 0, locked_xid = 0;
-    double locked_zoom = 0, plain_zoom = 0;
+    WindowSeen locked, plain;
+    ::Window focus = 0;
   } seen;
   const auto give_up = std::chrono::steady_clock::now() + kPatience;
   // Runs every 50 ms until both windows are mapped and loaded and the first has the focus, or
@@ -277,57 +307,49 @@
     const bool ready = l && p && gtk_widget_get_mapped(l) && gtk_widget_get_mapped(p) && loaded.size() == 2;
     // The focus comes after the map, from the X server: waited for too (its check below tells a
     // window that never gets it).
-    const bool focused = ready && seen.focus == GDK_WINDOW_XID(gtk_widget_get_window(l));
+    const bool focused = ready && seen.focus == xid_of(l);
     if (!focused && std::chrono::steady_clock::now() < give_up) return G_SOURCE_CONTINUE;
     if (ready) {
-      seen.locked_xid = GDK_WINDOW_XID(gtk_widget_get_window(l));
-      seen.locked_hints = x11_property(l, "_MOTIF_WM_HINTS");
-      seen.plain_hints = x11_property(p, "_MOTIF_WM_HINTS");
-      seen.locked_icon = x11_property(l, "_NET_WM_ICON");
-      seen.plain_icon = x11_property(p, "_NET_WM_ICON");
-      seen.locked_deletable = gtk_window_get_deletable(GTK_WINDOW(l));
-      seen.plain_focus_on_map = gtk_window_get_focus_on_map(GTK_WINDOW(p));
+      // Both presses come before either reading, so a press that zooms the other window shows. The
+      // key handler has already run inside press_ctrl_plus, so the new zoom can be read at once.
       press_ctrl_plus(l);
       press_ctrl_plus(p);
-      // The web view is the direct child of its window. The key handler has already run inside
-      // press_ctrl_plus, so the new zoom can be read at once.
-      seen.locked_zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(l))));
-      seen.plain_zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(p))));
+      seen.locked = observe(l);
+      seen.plain = observe(p);
     }
     app.exit(ready ? 0 : 2);
     return G_SOURCE_REMOVE;
   };
   backend->set_on_page_loaded([&](const std::string& label) { loaded.insert(label); });
   // Polls from the start, so that a page that never loads ends the run too.
-  g_timeout_add(50, +[](gpointer data) -> gboolean { return (*static_cast<std::function<gboolean()>*>(data))(); },
-                &check);
+  run_every(50, check);
   auto code = app.run(context);
   ASSERT_TRUE(code) << code.error();
   ASSERT_EQ(*code, 0) << "the windows did not load and map";
 
   // _MOTIF_WM_HINTS: flags (1: functions given), then the functions.
-  ASSERT_GE(seen.locked_hints.size(), 2u);
-  EXPECT_EQ(seen.locked_hints[0] & 1, 1);
+  ASSERT_GE(seen.locked.hints.size(), 2u);
+  EXPECT_EQ(seen.locked.hints[0] & 1, 1);
   // With the "all" bit set, the other bits name what is taken away, so this value withholds
   // maximize, minimize and close.
-  EXPECT_EQ(static_cast<unsigned long>(seen.locked_hints[1]),
+  EXPECT_EQ(static_cast<unsigned long>(seen.locked.hints[1]),
             gtk::kFuncAll | gtk::kFuncMaximize | gtk::kFuncMinimize | gtk::kFuncClose);
-  EXPECT_TRUE(seen.plain_hints.empty() || (seen.plain_hints[0] & 1) == 0) << "a default window withholds nothing";
-  EXPECT_FALSE(seen.locked_deletable);
+  EXPECT_TRUE(seen.plain.hints.empty() || (seen.plain.hints[0] & 1) == 0) << "a default window withholds nothing";
+  EXPECT_FALSE(seen.locked.deletable);
   // _NET_WM_ICON: width, height, then the pixels (ARGB).
-  ASSERT_GE(seen.locked_icon.size(), 2u + 32 * 32);
-  EXPECT_EQ(seen.locked_icon[0], 32);
-  EXPECT_EQ(seen.locked_icon[1], 32);
+  ASSERT_GE(seen.locked.icon.size(), 2u + 32 * 32);
+  EXPECT_EQ(seen.locked.icon[0], 32);
+  EXPECT_EQ(seen.locked.icon[1], 32);
   // Xlib may sign-extend an item whose top bit is set, as in ff3366cc, so only the low 32 bits are
   // compared.
-  EXPECT_EQ(static_cast<unsigned long>(seen.locked_icon[2]) & 0xffffffffUL, 0xff3366ccUL);
-  EXPECT_TRUE(seen.plain_icon.empty());
+  EXPECT_EQ(static_cast<unsigned long>(seen.locked.icon[2]) & 0xffffffffUL, 0xff3366ccUL);
+  EXPECT_TRUE(seen.plain.icon.empty());
   // The focused window has the keyboard; the other was mapped without taking it.
-  EXPECT_EQ(seen.focus, seen.locked_xid);
-  EXPECT_FALSE(seen.plain_focus_on_map);
+  EXPECT_EQ(seen.focus, seen.locked.xid);
+  EXPECT_FALSE(seen.plain.focus_on_map);
   // One key press raises the zoom by one step, from 1.0 to 1.1.
-  EXPECT_DOUBLE_EQ(seen.locked_zoom, 1.1);
-  EXPECT_DOUBLE_EQ(seen.plain_zoom, 1.0) << "zoom keys are off by default";
+  EXPECT_DOUBLE_EQ(seen.locked.zoom, 1.1);
+  EXPECT_DOUBLE_EQ(seen.plain.zoom, 1.0) << "zoom keys are off by default";
 }
 
 }  // namespace
